The text export promises CSV quotes with comma as well as semicolon, but its tests check quoted cells under semicolon only. A mistake in comma quoting, or quotes wrongly written into a tab-separated file, could go unnoticed and break a later import. Please cover cells holding a semicolon, a comma or quotes under semicolon, comma and tab, plus a line break under comma, including reading them back.

The text export writes CSV quotes only where a cell holds the separator or a line end or begins with a quote, so the right bytes depend on the separator in use. The fixture's TextDatei returns the bytes of the written file, and the existing quoting check compares them and the parsed records under semicolon. The comma cases only hold cells that need no quotes. If the exporter always looked for a semicolon, whatever the preference says, those checks would still pass.

I want one row whose cells behave differently under each separator: x;y, then 1,5, then a cell that begins with a quoted word, then 5" lang. Under semicolon only x;y and the cell with the leading quote are quoted. Under comma x;y stands bare and 1,5 is written as "1,5". Under tab the whole row is written without added quotes, because TextQuelle reads quoted fields for comma and semicolon only. The cell 5" lang stays as it is in all three files, since a quote inside a field is an ordinary character to the import.

Comparing bytes alone would pin the format but not its purpose, so each file also goes back through the import. A small fixture function, Importiert, decodes the bytes with TextQuelle::Dekodiere, splits them with TextQuelle::Zerlege and returns the fields of each record. It gets its separator from TextQuelle::Trennzeichen, which numbers the choices 0 to 3 just as the preference does, so the number passed to SetExportTrenn serves both directions. Hard-coding a character in each case would repeat that mapping in the test. For the comma case the file is x;y,"1,5","""Blau"" 1",5" lang and a line end, and the import has to give back the four original cells. If the exporter left 1,5 bare, the import would return five fields and both checks would fail.

The line break needs its own check, because I only want to state it where quoting exists. Under comma, the row with zwei and Zeilen in one cell, an empty cell and z becomes one quoted field across two lines, followed by two commas and z. The import has to return that as a single record of three fields. I leave out a line break under tab: without quotes the file has no way to protect it, and what the exporter does with it is a separate question. I leave out blank as a separator for this row as well, because two of its cells contain a blank and would run into the same limit.

The heading switch is set to false explicitly, so the expected files hold data rows only, and the separator number is part of the failure message in the loop. Each call to TextDatei writes Export.txt anew and Lies reads it back right after, so the cases do not depend on each other. The exporter and the import stay untouched. The expectations follow from their declared rules, and the test pins those rules for comma and tab.

@@ -30,6 +30,16 @@
         const QString pfad = Pfad(u"Export.txt"_s);
         EXPECT_TRUE(format.run(quelle, pfad, KeineAnzeige())) << format.lastError().toStdString();
         return Lies(pfad);
+    }
+    // The rows the text import reads from such a file under that separator.
+    static QList<QStringList> Importiert(const QByteArray &datei, int trenner)
+    {
+        const QString text = TextQuelle::Dekodiere(datei).value_or(QString());
+        const auto saetze = TextQuelle::Zerlege(text, TextQuelle::Trennzeichen(trenner));
+        QList<QStringList> zeilen;
+        for (const auto &satz : saetze)
+            zeilen.append(satz.second);
+        return zeilen;
     }
     // The spreadsheet export's file, read back.
     SpreadsheetFile Tabelle(const ExportQuelle &quelle, const QString &pfad = {})
@@ -80,6 +90,30 @@
     ASSERT_EQ(saetze.size(), 2);
     EXPECT_EQ(saetze[0].second, (QStringList{u"x;y"_s, u"\"Rheingold\" 1"_s, besonders}));
     EXPECT_EQ(saetze[1].second, (QStringList{u"zwei\nZeilen"_s, u""_s, u"z"_s}));
+}
+
+TEST_P(ListenExportTest, TextFileQuotesWhatItsOwnSeparatorWouldSplit)
+{
+    GlobaleDaten::VorEin->SetTitelExportieren(false);
+    const QStringList zeile{u"x;y"_s, u"1,5"_s, u"\"Blau\" 1"_s, u"5\" lang"_s};
+    // Semicolon and comma each leave the other's cell alone; a tab file has no quoted cells.
+    const std::pair<int, QByteArray> faelle[] = {
+        {0, "\"x;y\";1,5;\"\"\"Blau\"\" 1\";5\" lang\n"},
+        {1, "x;y,\"1,5\",\"\"\"Blau\"\" 1\",5\" lang\n"},
+        {2, "x;y\t1,5\t\"Blau\" 1\t5\" lang\n"},
+    };
+    for (const auto &[trenner, erwartet] : faelle) {
+        GlobaleDaten::VorEin->SetExportTrenn(trenner);
+        const QByteArray datei = TextDatei(Liste({u"A"_s, u"B"_s, u"C"_s, u"D"_s}, {zeile}));
+        EXPECT_EQ(datei, erwartet) << "separator " << trenner;
+        EXPECT_EQ(Importiert(datei, trenner), (QList<QStringList>{zeile})) << "separator " << trenner;
+    }
+    // A line end inside a cell stays in its record under comma too.
+    GlobaleDaten::VorEin->SetExportTrenn(1);
+    const QStringList umbruch{u"zwei\nZeilen"_s, u""_s, u"z"_s};
+    const QByteArray datei = TextDatei(Liste({u"A"_s, u"B"_s, u"C"_s}, {umbruch}));
+    EXPECT_EQ(datei, "\"zwei\nZeilen\",,z\n"_ba);
+    EXPECT_EQ(Importiert(datei, 1), (QList<QStringList>{umbruch}));
 }
 
 TEST_P(ListenExportTest, OnlyTheChosenRowsInListOrder)
